Tidy up how a file gets replaced, without changing what callers see. The temporary file keeps and closes its own descriptor although the I/O header already has a type for that, and it has to be disarmed by hand when it could not be created. A target directly under the root directory needs a special case. Whether a file may be renamed over at all is decided partly in two small helpers and partly in nested conditions in `replace_file`. Each of these should be settled once, in one place, so that this data-preserving code is easier to check. Results, errors and file names must stay the same.

The code works as far as I can tell, so this is purely about structure. Three things make the rename path harder to follow than it needs to be: `TempFile` owns two resources, the directory string has a form that breaks down at the root, and the test for whether a rename is allowed is spread over several functions. This code decides whether a user's file survives a failed write, so I want each of those rules to be readable in one place.

`TempFile` holds a path and a raw `fd`, and its destructor closes the one and unlinks the other. The closing half repeats what `FileDescriptor` from `io.h` does, since that type closes the descriptor it holds when it goes out of scope. The guard is also constructed before `mkostemp` runs, so for a moment it claims a file that does not exist. That is why the failure branch saves `errno`, clears `temp.path` and then builds the `IoError` by hand instead of calling `os_error`.

If I create the file first and construct the guard only after `mkostemp` has succeeded, that bookkeeping disappears. The name is a plain string, the descriptor goes straight into a `FileDescriptor`, and on failure there is nothing to disarm. `errno` can then be compared directly, because nothing runs between the failed call and `os_error`. With `EACCES` the present lines return false, and the new ones do too. With `ENOSPC` both return that error as an `IoError`.

I considered making `FileDescriptor` a member of `TempFile` instead. That would remove the duplicate close, but the guard would still exist before its file does, so the clearing on failure would have to stay. Two separate locals express the real lifetimes better. Moving the string into the guard is the only step between creation and protection, and it allocates nothing, so no exception can leave a stray file behind there.

One ordering detail changes. Today the destructor closes the descriptor and then unlinks the path. With `file` declared before `temp`, an early return unlinks first and closes afterwards. POSIX allows unlinking an open file, and on those paths the file is being discarded anyway. On the success path the descriptor is still closed explicitly before the rename, with its result checked, and `std::exchange` still leaves -1 behind so that it is not closed twice.

The directory is currently cut before the slash. For `/srv/app/.env` that gives `/srv/app`, but for `/app.env` it gives an empty string, so the call to `sync_directory` has to substitute `/`. If `dir` keeps its trailing slash, the two values become `/srv/app/` and `/`, and both are directories that can be opened as they stand. The temporary name then needs only `.` in front of the base, not `/.`. The templates remain `/srv/app/..env.XXXXXX` and `/.app.env.XXXXXX`, exactly as before.

The choice between renaming and overwriting is the other awkward spot. `replace_file` checks for a regular file with a single link, calls `real_path`, runs `lstat` on the result and compares it through `same_file`, all in two nested conditions, before it attempts anything. I want one function, `rename_target`, that answers the whole question: it returns the resolved path when a rename is permissible and an empty string when the file has to be overwritten in place. `real_path` already uses an empty string for failure, so this extends that convention and needs no additional type.

The conditions themselves must survive intact. A link count of 2 yields an empty target, just as it skips the outer block today, and so does a pipe. A failed `realpath` or `lstat`, or a different device or inode number, also yields an empty target. A symlink to a regular file with one link still resolves to that file, so the link is left alone. In `replace_file`, an empty target falls through to `overwrite_in_place`, as does a false result from `replace_by_rename`, while an error from it is still returned.

I do not want to fold the fallback from `replace_by_rename` into `rename_target` as well. Whether the directory accepts a new file, or `fchown` can carry the owner over, is only known by trying, so those cases belong where the temporary file is made. The signature of `replace_file` also stays untouched, because the formatting code relies on it when it writes an env file back.

Existing tests should pass unchanged. The behaviour worth pinning down is that replacing through a symlink keeps the link, that a file with two hard links keeps both names on the same inode, and that a directory refusing new files still leads to an in-place write with no temporary file left behind. A target directly under `/` is harder to test without privileges, so for that one I would rely on comparing the resulting strings as above.

@@ -19,12 +19,10 @@
 // A temporary file that is removed again unless it was renamed into place.
 struct TempFile {
   std::string path;
-  int fd = -1;
   explicit TempFile(std::string name) : path(std::move(name)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
@@ -48,29 +46,28 @@
                                                const struct stat& original,
                                                std::string_view content) {
   std::size_t slash = target.rfind('/');  // `target` is absolute
-  std::string dir = target.substr(0, slash);
+  std::string dir = target.substr(0, slash + 1);  // keeps its slash, so "/" is no special case
   std::string base = target.substr(slash + 1, kMaxBaseInTempName);
   // Created exclusively and readable by the owner alone: it holds secrets.
-  TempFile temp{dir + "/." + base + ".XXXXXX"};
-  temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
-  if (temp.fd < 0) {
-    int error = errno;
-    temp.path.clear();
-    if (error == EACCES || error == EPERM) return false;
-    return std::unexpected(IoError::os(error));
+  std::string name = dir + "." + base + ".XXXXXX";
+  FileDescriptor file{::mkostemp(name.data(), O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == EACCES || errno == EPERM) return false;
+    return os_error();
   }
+  TempFile temp{std::move(name)};
   struct stat made {};
-  if (::fstat(temp.fd, &made) != 0) return os_error();
+  if (::fstat(file.fd, &made) != 0) return os_error();
   bool owner_differs = made.st_uid != original.st_uid || made.st_gid != original.st_gid;
-  if (owner_differs && ::fchown(temp.fd, original.st_uid, original.st_gid) != 0) return false;
-  if (auto written = write_all(temp.fd, content); !written) return std::unexpected(written.error());
+  if (owner_differs && ::fchown(file.fd, original.st_uid, original.st_gid) != 0) return false;
+  if (auto written = write_all(file.fd, content); !written) return std::unexpected(written.error());
   // After fchown, which clears the set-user-ID and set-group-ID bits.
-  if (::fchmod(temp.fd, original.st_mode & 07777) != 0) return os_error();
-  if (::fsync(temp.fd) != 0) return os_error();
-  if (::close(std::exchange(temp.fd, -1)) != 0) return os_error();
+  if (::fchmod(file.fd, original.st_mode & 07777) != 0) return os_error();
+  if (::fsync(file.fd) != 0) return os_error();
+  if (::close(std::exchange(file.fd, -1)) != 0) return os_error();
   if (::rename(temp.path.c_str(), target.c_str()) != 0) return os_error();
   temp.path.clear();
-  sync_directory(dir.empty() ? "/" : dir);
+  sync_directory(dir);
   return true;
 }
 
@@ -110,18 +107,21 @@
   return written;
 }
 
-// The file behind `path` with every symlink resolved, so that a link stays a
-// link and the file it points to receives the content.
-std::string real_path(const std::string& path) {
+// The file to rename over: the one behind `path` with every symlink resolved,
+// so that a link stays a link. Empty where the open file that `opened` describes
+// has to be overwritten in place: a rename would split hard links, cannot
+// replace what is not a regular file, and would miss a file that has moved.
+std::string rename_target(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) return {};
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) return {};
-  std::string result(resolved);
+  std::string target(resolved);
   std::free(resolved);
-  return result;
-}
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  struct stat there {};
+  bool same_file = ::lstat(target.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
+                   there.st_ino == opened.st_ino;
+  if (!same_file) return {};
+  return target;
 }
 
 }  // namespace
@@ -139,15 +139,10 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return os_error();
 
-  // A rename would split hard links and cannot replace what is not a regular file.
-  if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
-    std::string target = real_path(path);
-    struct stat there {};
-    if (!target.empty() && ::lstat(target.c_str(), &there) == 0 && same_file(info, there)) {
-      auto renamed = replace_by_rename(target, info, content);
-      if (!renamed) return std::unexpected(renamed.error());
-      if (*renamed) return {};
-    }
+  if (std::string target = rename_target(path, info); !target.empty()) {
+    auto renamed = replace_by_rename(target, info, content);
+    if (!renamed) return std::unexpected(renamed.error());
+    if (*renamed) return {};
   }
   return overwrite_in_place(file.fd, info, content, current);
 }
